The command argument test does not fail cleanly when decoding regresses. It reads the error of a result without knowing that there is one, which is undefined behaviour if a bad argument is accepted. It also takes the first attachment without checking the list's length. Two rejections, a string given as a bool and a malformed key set, are checked without any look at their text, and the reported list index is only tried at 0. Make such regressions show up as ordinary failed expectations, check that those two texts name the argument and the command, and cover a bad second attachment and a non-array value.

The argument test compares rejection texts by calling error() directly on the temporary that required or optional returns. That is only valid while decoding really fails. The return type is std::expected, and calling error() on one that holds a value violates its precondition. So the regression that these checks exist to catch, a bad argument being accepted, does not produce a reliable test failure. It produces undefined behaviour, which may be a crash, a garbage string in the output or an abort, depending on the standard library.

The same habit appears in two milder forms. The checks for "flag" and "absent" call value(), which throws when the result holds an error. The test then ends with an exception rather than with the rejection text that would explain it. The attachment check reads (**files)[0] after confirming only that the optional is engaged. An engaged but empty vector would pass that assertion and then be indexed out of bounds.

For the rejections I want one small function template, rejection, which takes the std::expected and returns a std::string. If the result holds a value, it returns a fixed text that does not resemble a rejection; otherwise it returns error(). The caller's EXPECT_EQ then compares two ordinary strings in both situations. Taking T as a template parameter lets the same function serve required<std::string>, optional<bool> and the vector results, because the error type is std::string in all of them.

I considered naming each result and putting ASSERT_FALSE in front of each comparison. That is also safe, but it adds a variable and a line per case, and the first wrong acceptance would stop the remaining checks from running. I also considered error_or from the standard library, but it reached std::expected later than the basic class did, so it would probably depend on the toolchain's library version. Calling ADD_FAILURE inside the helper would report one mistake twice, and one of the reports would point at the helper instead of at the check.

For "flag" and "absent" the expected outcome is success, so the helper does not fit. There I keep the result in a variable, assert has_value() and stream error() as the failure message. GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when error() is valid to read. After that, dereferencing the result is safe, and the comparison with std::nullopt stays as strict as it is today. For the attachments, asserting a size of 1 before the index covers the empty vector and also catches a duplicated item.

The two EXPECT_FALSE checks, a string read as a bool and a numeric "google" key, accept any error at all, even one that names the wrong argument. Both required and optional build their error through the same reject function, so the beginning of the text follows from the messages already pinned here. For the bool it must start with "invalid args `prompt` for command `cmd`: ", and "bad_keys" follows the same pattern. I compare only that prefix, because the wording after it comes from the individual value decoders and still has to be checked before anyone pins it.

The list index needs a better example as well. "bad_files" holds a single entry, so its message says "item 0", and a decoder that always printed 0 would satisfy the check. I add "mixed_files" with a valid entry followed by one whose fileSize is -1. The vector decoder reports the position at which it stops, so the text must be "invalid args `mixed_files` for command `cmd`: item 1: field fileSize: expected an unsigned integer, found number". The "bad_files" check stays, since index 0 is still worth covering.

A value that is not an array at all is the other rejection that the vector decoder makes itself. Reading "prompt", which is "hi", as a list of attachments gives "invalid args `prompt` for command `cmd`: expected an array, found string". This needs no new JSON, and its wording is certain, because the decoder formats it from the JSON type name.

To see the difference, take "count", which is 3, read as a string. Today error() yields "invalid args `count` for command `cmd`: expected a string, found number", and rejection returns the same text, so the check still passes. If the decoder ever turned 3 into a string, the present line would read an error that does not exist. With the helper, the comparison fails and prints "(decoded without an error)" beside the expected message. Only the test changes, and the helper's signature calls for <expected> and <string> to be included directly.

@@ -4,11 +4,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 #include "commands/command_args.hpp"
 #include "text/utf8.hpp"
 
 namespace tovanix {
 namespace {
+
+// The rejection text of a decoded argument. Reading error() of a result that holds a value is
+// undefined, so an argument that was wrongly accepted gives a text that no rejection has.
+template <class T>
+std::string rejection(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return "(decoded without an error)";
+  return result.error();
+}
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   struct Case {
@@ -48,32 +59,49 @@
     "prompt": "hi", "count": 3, "flag": null, "keys": {"anthropic": "k", "openai": null},
     "bad_keys": {"google": 5},
     "files": [{"id":"1","filename":"a.png","mimeType":"image/png","fileSize":12,"blobUrl":"http://x"}],
-    "bad_files": [{"id":"1","filename":"a.png","mimeType":"image/png","fileSize":-1,"blobUrl":"u"}]
+    "bad_files": [{"id":"1","filename":"a.png","mimeType":"image/png","fileSize":-1,"blobUrl":"u"}],
+    "mixed_files": [
+      {"id":"1","filename":"a.png","mimeType":"image/png","fileSize":12,"blobUrl":"u"},
+      {"id":"2","filename":"b.png","mimeType":"image/png","fileSize":-1,"blobUrl":"u"}
+    ]
   })");
   const commands::CommandArgs decoded("cmd", args);
   EXPECT_EQ(decoded.required<std::string>("prompt"), "hi");
-  EXPECT_EQ(decoded.required<std::string>("missing").error(),
+  EXPECT_EQ(rejection(decoded.required<std::string>("missing")),
             "invalid args `missing` for command `cmd`: missing required key missing");
-  EXPECT_EQ(decoded.required<std::string>("count").error(),
+  EXPECT_EQ(rejection(decoded.required<std::string>("count")),
             "invalid args `count` for command `cmd`: expected a string, found number");
   // A null and an absent key both decode to an empty optional, while a value of the wrong type, as
   // in the "prompt" check below, is an error.
-  EXPECT_EQ(decoded.optional<bool>("flag").value(), std::nullopt);
-  EXPECT_EQ(decoded.optional<bool>("absent").value(), std::nullopt);
-  EXPECT_FALSE(decoded.optional<bool>("prompt"));
+  const auto flag = decoded.optional<bool>("flag");
+  ASSERT_TRUE(flag.has_value()) << flag.error();
+  EXPECT_EQ(*flag, std::nullopt);
+  const auto absent = decoded.optional<bool>("absent");
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(*absent, std::nullopt);
+  const std::string not_a_bool = rejection(decoded.optional<bool>("prompt"));
+  EXPECT_TRUE(not_a_bool.starts_with("invalid args `prompt` for command `cmd`: ")) << not_a_bool;
   const auto keys = decoded.optional<state::ClientApiKeys>("keys");
   // Two layers are tested: the decoding succeeded, and a value was present.
   ASSERT_TRUE(keys && *keys);
   EXPECT_EQ((*keys)->anthropic, "k");
   EXPECT_EQ((*keys)->openai, std::nullopt);
-  EXPECT_FALSE(decoded.optional<state::ClientApiKeys>("bad_keys"));
+  const std::string bad_keys = rejection(decoded.optional<state::ClientApiKeys>("bad_keys"));
+  EXPECT_TRUE(bad_keys.starts_with("invalid args `bad_keys` for command `cmd`: ")) << bad_keys;
   const auto files = decoded.optional<std::vector<state::AttachmentInfo>>("files");
   ASSERT_TRUE(files && *files);
+  ASSERT_EQ((*files)->size(), 1u);
   EXPECT_EQ((**files)[0].file_size, 12u);
   // The text names the list index and the field: -1 is a JSON number but not an unsigned one.
-  EXPECT_EQ(decoded.optional<std::vector<state::AttachmentInfo>>("bad_files").error(),
+  EXPECT_EQ(rejection(decoded.optional<std::vector<state::AttachmentInfo>>("bad_files")),
             "invalid args `bad_files` for command `cmd`: item 0: field fileSize: expected an "
             "unsigned integer, found number");
+  // The index is that of the bad item, also when a valid one comes before it.
+  EXPECT_EQ(rejection(decoded.optional<std::vector<state::AttachmentInfo>>("mixed_files")),
+            "invalid args `mixed_files` for command `cmd`: item 1: field fileSize: expected an "
+            "unsigned integer, found number");
+  EXPECT_EQ(rejection(decoded.optional<std::vector<state::AttachmentInfo>>("prompt")),
+            "invalid args `prompt` for command `cmd`: expected an array, found string");
 }
 
 }  // namespace
